Asking the page's engine for a zint encoder or output that is left out of it fails with only the invalid option code. That is also the code for an option that really is wrong, and the symbol's error text stays whatever it was. Someone who adds a new symbology or output cannot tell the two causes apart. When a left-out part is asked for and has the symbol at hand, the symbol's error text should say that it is left out of this build and name the function that refused. Return codes must stay as they are, and no left-out part may be linked back in.

The definitions here stand in for the parts of zint that the engine does not use, so that the linker leaves the real ones out of the page. Each encoder made by PALVENOR_UNUSED_ENCODER ignores its three arguments and returns REFUSED, which is ZINT_ERROR_INVALID_OPTION. The writers plot_raster, svg_plot, ps_plot and emf_plot do the same, and so does gs1_verify. None of them touches the zint_symbol it is given; the parameter does not even have a name.

That is fine while the engine asks for Code 128 and QR codes alone, as the comment at the top says. It becomes awkward when somebody extends the engine with another symbology. The call compiles and links, because the name is defined, and then it fails at run time with a code that equally means a bad option value. The natural reaction is to study the options passed to zint, while the real cause is a one-line definition in this file.

zint already has a channel for this: the errtxt array in zint_symbol, which a caller normally reads after a failed call. A refusal holds the pointer to that symbol, so it can explain itself there. I prefer this to a different return code, because the library code around these functions probably compares the codes with zint's own range, and an invented value could be misread. Keeping REFUSED means that whoever tests the code sees what they see today.

For the wording I want one fixed start, "left out of this build: ", followed by the name of the function that refused. The function name serves better than a friendly description such as the title of a symbology, since it is exactly what one searches for here in order to remove the definition and let the real encoder link again. In the macro the name comes from the stringized parameter, so the 55 or so encoder lines need no second spelling and cannot drift from their message. The four writers and gs1_verify are written out by hand, so each passes its own name as a literal.

Size matters, because this file exists to save it. Pasting the full sentence into each literal would repeat the start once per encoder, so I store it once in LEFT_OUT and join the two pieces at run time. A formatted print would do the joining too, but it is heavy machinery for two strings. A small append helper that copies characters is enough and needs only cstddef for std::size_t. Neither helper calls anything in zint, so no encoder is pulled back in.

Take a call to pdf417 with a symbol whose errtxt is empty. Under the present lines it returns ZINT_ERROR_INVALID_OPTION and errtxt is still empty. Under the new lines it returns the same code and errtxt holds "left out of this build: pdf417", which is 30 characters: 24 for the start and 6 for the name. A call to plot_raster likewise keeps its code and leaves "left out of this build: plot_raster", which is 35 characters. The library may then put its own error prefix in front of the text before the caller reads it; that still has to be checked, but it would not hide the name.

The copy must stay inside errtxt whatever its size is. The loop runs while at + 1 is less than sizeof(symbol->errtxt), so the last element is always kept for the terminating zero, and a text that is too long is cut instead of overrunning the array. Writing starts at position 0, so an earlier text in the symbol is replaced. That is right here, because the refusal is the reason why this call fails, and an older warning in front of it would only confuse.

One function cannot take part. gs1_check_digit receives only the data and its length and returns a char, so it has neither a symbol to write to nor an error code to return. It keeps answering '0', and I say so in a comment beside it so that the exception does not look like an oversight. The signatures of all the functions must stay exactly as they are, because the library's objects call them by those WebAssembly types; giving the symbol parameter a name does not affect that. The comment at the top should also mention the error text.

A test should call one encoder and one writer with a fresh symbol, and check both the unchanged ZINT_ERROR_INVALID_OPTION and the full text with the function's name. A second case should fill errtxt with something longer beforehand and check that none of it remains visible after the refusal. It is also worth comparing the size of the linked engine before and after, where I expect only the names and the two small helpers to count.

@@ -2,15 +2,42 @@
 // them all: about 1 MB of the page's engine for encoders it never calls. The engine asks for
 // Code 128 and QR codes alone (tags/barcode.cpp), in neither's GS1 mode, and writes no file: the
 // other encoders, GS1's checks and the file writers are defined here as refusals, so that the
-// linker leaves their parts of libzint.a out. The names and their WebAssembly signatures are
+// linker leaves their parts of libzint.a out. A refusal that is given the symbol writes its own
+// function's name into the symbol's error text, so that whoever asks for one of them later
+// learns which definition to take out of this file. The names and their WebAssembly signatures are
 // those libzint.a's library.c, code128.c, qr.c, vector.c and output.c call (zint 2.11, as
 // scripts/build-libraries.sh builds it); one more there fails the link (a duplicate) rather than
 // go unnoticed, and one fewer only links its encoder in again.
 #include <zint.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int REFUSED = ZINT_ERROR_INVALID_OPTION;
+
+// How a refusal's error text starts; the refusing function's name follows. It is kept once, apart
+// from the names, so that each encoder adds no more than its name to the engine.
+constexpr char LEFT_OUT[] = "left out of this build: ";
+
+// Writes text into the symbol's error text from position at on, cut where the array ends, and
+// closes it with a zero. Returns the position of that zero, where more text can go on.
+std::size_t append(zint_symbol* symbol, std::size_t at, const char* text) {
+  while (*text != '\0' && at + 1 < sizeof(symbol->errtxt)) {
+    symbol->errtxt[at] = *text;
+    ++at;
+    ++text;
+  }
+  symbol->errtxt[at] = '\0';
+  return at;
+}
+
+// Replaces the symbol's error text with the refusal of the function called name.
+int refuse(zint_symbol* symbol, const char* name) {
+  const std::size_t end = append(symbol, 0, LEFT_OUT);
+  append(symbol, end, name);
+  return REFUSED;
+}
 
 }  // namespace
 
@@ -18,7 +45,7 @@
 extern "C" {
 
 #define PALVENOR_UNUSED_ENCODER(name) \
-  int name(zint_symbol*, const void*, int) { return REFUSED; }
+  int name(zint_symbol* symbol, const void*, int) { return refuse(symbol, #name); }
 
 PALVENOR_UNUSED_ENCODER(auspost)
 PALVENOR_UNUSED_ENCODER(azrune)
@@ -78,11 +105,14 @@
 #undef PALVENOR_UNUSED_ENCODER
 
 // Rasters and files (the engine takes the vector's rectangles), and GS1's data checks.
-int plot_raster(zint_symbol*, int, int) { return REFUSED; }
-int svg_plot(zint_symbol*) { return REFUSED; }
-int ps_plot(zint_symbol*) { return REFUSED; }
-int emf_plot(zint_symbol*, int) { return REFUSED; }
-int gs1_verify(zint_symbol*, const unsigned char*, int, unsigned char*) { return REFUSED; }
+int plot_raster(zint_symbol* symbol, int, int) { return refuse(symbol, "plot_raster"); }
+int svg_plot(zint_symbol* symbol) { return refuse(symbol, "svg_plot"); }
+int ps_plot(zint_symbol* symbol) { return refuse(symbol, "ps_plot"); }
+int emf_plot(zint_symbol* symbol, int) { return refuse(symbol, "emf_plot"); }
+int gs1_verify(zint_symbol* symbol, const unsigned char*, int, unsigned char*) {
+  return refuse(symbol, "gs1_verify");
+}
+// This one is given no symbol and returns no error code, so it cannot say that it is left out.
 char gs1_check_digit(const unsigned char*, int) { return '0'; }
 
 }  // extern "C"
